The uniform test in the shader tests checks too little of what it sends. For each vector it reads back only the last component, and for the matrix only three of sixteen elements. A setter that mixes up the other components would still pass. Clearing a bool is untested, and so is the documented rule that a setter acts on the program in use rather than on its own object. Location -1 is tried with a float alone. Please make these tests compare whole values and cover those cases, because drawing depends on uniforms arriving intact.

The uniform test writes values through a Shader and reads them back through glGetUniformiv and glGetUniformfv. That approach is sound, because the reading does not depend on the setter being tested. The weakness is in what is compared after the reading. GL returns the complete value, but the test looks at only part of it, so much of the evidence it has already fetched is thrown away.

For the vectors, the test compares the last component only: 2 of (1, 2), 5 of (3, 4, 5) and 9 of (6, 7, 8, 9). The comment there justifies this as proof that the full width was sent. It does show that the last component arrived, but it says nothing about the order or the content of the components before it.

Take a vec2 setter that sends y twice. For the pair (1, 2), GL would hold (2, 2). The present check reads floats[1], finds 2 and passes. A vec3 setter that swaps its first two components would store (4, 3, 5), and the check on floats[2] would still find 5. Once whole values are compared, {2, 2} differs from {1, 2} and {4, 3, 5} differs from {3, 4, 5}, so both mistakes fail.

The matrix has the same gap in a larger form. The test uploads a translation by 10, 11 and 12 and then checks index 12 for 10, index 13 for 11 and index 3 for 0. The z translation of 12 at index 14 is never examined, and neither is the diagonal. A setter that lost the z element would go unnoticed. Comparing all sixteen floats with the expected column-major list closes that gap and still includes the three existing comparisons.

Even a full comparison of a translation is not enough to pin down the transposition. Its upper-left three by three block is the identity, which is symmetric, so transposing it changes nothing. I therefore also want a matrix whose sixteen elements all differ. With elements numbered 1 to 16 in row-major order, the element in row 0, column 1 is 2 and must appear at index 4 in GL, while the 5 from row 1, column 0 must appear at index 1. No two elements can trade places without the comparison failing.

I compute the expected list in the same loop that fills the matrix, writing each element to index c * 4 + r. This states the layout rule directly and is easier to check by eye than a second table of sixteen literals. The loop uses only the matrix's own element access, so the expectation does not go through the upload code.

The bool setter is tried only with true. A setter that always sent 1 would satisfy that. Setting the flag to false after its first reading and expecting 0 covers the other value. The order matters here: the uniform holds 1 at that moment, so a 0 can only come from the new call and not from the initial value that GL gives a uniform when the program links.

Location -1 is exercised with one float, although setUniform has seven overloads, and GlProgram documents that its setters ignore -1. I call each overload with -1 before the readings, using values that differ from the ones already stored. The readings that follow then show that no stored value was disturbed. A GL error from any of those calls would still surface in TearDown, as the existing comment says.

The rule about the current program deserves its own test. GlProgram states that setters act on the program that is current, not necessarily the one they are called on. That is easy to forget, and a caller could come to depend on either reading of it. The new test builds two programs from the same source, makes one current and calls the setter on the other. The current program must then hold 0.5, and the other must still hold the 0 it got when it was linked.

In that test I take the location from the current program, because that is where GL applies it. Both programs come from identical text, so their locations probably agree, but nothing in the test should rely on that. The fragment stage needs only one float uniform, and its output uses that uniform so that the compiler has no reason to drop it.

All of these readings need the same steps: find the location, check that it is not -1 and ask GL for the value. At present a lambda finds the location inside one test, and each reading is a separate call into a shared buffer. With a second test needing the same steps, file-level helpers are the simpler choice. The lambda can remain as a short name that forwards to the shared lookup, which leaves the existing setter calls as they are.

The helpers have two edge cases. glGetUniformfv writes as many floats as the uniform has components, whatever the caller expected, so the buffer must always have room for a mat4, and it is shortened only afterwards. The buffer also starts at -1 rather than 0. If GL writes nothing, the -1 remains visible, and a failed read cannot be mistaken for a correct zero. That matters now that zeros are expected in several places.

I considered comparing single components with one EXPECT each, in the style of the present lines. For the matrix alone that would take sixteen checks, and a failure would show one number without its context. Returning a std::vector<float> lets EXPECT_EQ compare everything at once, and GoogleTest prints both sequences when they differ. The cost is a small allocation per reading, which is irrelevant in a test.

The sampler check in the renderer test reads uniforms back by hand too, so it can use the same integer reader. It still expects 1 for emissive and 2 for bumpmap, and it still starts from -1. What it gains is a clearer failure: if a sampler were no longer active, the location check would report its name instead of leaving only a wrong unit number to interpret. No production code needs to change for any of this, since each new expectation follows from documented behaviour or from the rules of GL.

@@ -3,14 +3,17 @@
  * values arrive, and which uniform locations the renderer's own programs have. A Shader compiles
  * and links in its constructor and throws ombrel::Error on failure, so the build tests need only
  * construct one. Uniform tests write through the Shader and read back through GL itself, which
- * keeps the check independent of the setter. The fixture opens a fresh window for each test.
+ * keeps the check independent of the setter, and they compare every component of a value. The
+ * fixture opens a fresh window for each test.
  */
 #include "ombrel/core/shader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ombrel/core/renderer.hpp"
 #include "ombrel/error.hpp"
@@ -57,6 +60,31 @@
         return error.what();
     }
     return "";
+}
+
+// The location of a uniform that the test expects to be active. EXPECT is used because an ASSERT
+// returns without a value, which a function returning a location cannot do.
+GLint activeLocation(const ombrel::Shader& shader, const char* name) {
+    const GLint location = shader.getUniformLocation(name);
+    EXPECT_NE(location, -1) << name;
+    return location;
+}
+
+// Both readers start from -1, which stays wherever GL writes nothing, so that a failed read cannot
+// pass for a zero.
+GLint readInteger(const ombrel::Shader& shader, const char* name) {
+    GLint value = -1;
+    platform::gl().glGetUniformiv(shader.program(), activeLocation(shader, name), &value);
+    return value;
+}
+
+// GL writes as many floats as the uniform has components, whatever `count` says. Sixteen hold the
+// largest value read, a mat4.
+std::vector<float> readFloats(const ombrel::Shader& shader, const char* name, std::size_t count) {
+    std::vector<float> values(16, -1.0f);
+    platform::gl().glGetUniformfv(shader.program(), activeLocation(shader, name), values.data());
+    values.resize(count);
+    return values;
 }
 
 // Failure is judged by the status and reported with the driver's log; a
@@ -103,13 +131,7 @@
 )");
     // glUniform calls write to the program in use, so it must be current before the setters run.
     shader.use();
-    // EXPECT is used because an ASSERT returns without a value, which a lambda returning a
-    // location cannot do.
-    const auto at = [&](const char* name) {
-        const GLint location = shader.getUniformLocation(name);
-        EXPECT_NE(location, -1) << name;
-        return location;
-    };
+    const auto at = [&](const char* name) { return activeLocation(shader, name); };
     shader.setUniform(at("flag"), true);
     shader.setUniform(at("count"), -7);
     shader.setUniform(at("amount"), 0.25f);
@@ -120,33 +142,57 @@
     EXPECT_EQ(shader.getUniformLocation("missing"), -1);
     // GL silently ignores location -1, so setting a dropped uniform is harmless. An error raised
     // here would show up in TearDown.
+    shader.setUniform(-1, false);
+    shader.setUniform(-1, 1);
     shader.setUniform(-1, 1.0f);
-
-    const platform::GlApi& gl = platform::gl();
-    GLint integers[1] = {};
-    gl.glGetUniformiv(shader.program(), at("flag"), integers);
-    EXPECT_EQ(integers[0], 1);
-    gl.glGetUniformiv(shader.program(), at("count"), integers);
-    EXPECT_EQ(integers[0], -7);
-    // Sixteen floats hold the largest value read, the mat4; the vectors fill only the front.
-    GLfloat floats[16] = {};
-    gl.glGetUniformfv(shader.program(), at("amount"), floats);
-    EXPECT_EQ(floats[0], 0.25f);
-    gl.glGetUniformfv(shader.program(), at("pair"), floats);
-    // The last component is checked for each vector, which shows that the full width was sent: 2
-    // of (1, 2), 5 of (3, 4, 5), 9 of (6, 7, 8, 9).
-    EXPECT_EQ(floats[1], 2.0f);
-    gl.glGetUniformfv(shader.program(), at("triple"), floats);
-    EXPECT_EQ(floats[2], 5.0f);
-    gl.glGetUniformfv(shader.program(), at("quad"), floats);
-    EXPECT_EQ(floats[3], 9.0f);
+    shader.setUniform(-1, omath::vec2(1, 1));
+    shader.setUniform(-1, omath::vec3(1, 1, 1));
+    shader.setUniform(-1, omath::vec4(1, 1, 1, 1));
+    shader.setUniform(-1, omath::mat4Identity());
+
+    // Read after the calls with -1, the values also show that those calls changed none of them.
+    EXPECT_EQ(readInteger(shader, "flag"), 1);
+    EXPECT_EQ(readInteger(shader, "count"), -7);
+    EXPECT_EQ(readFloats(shader, "amount", 1), std::vector<float>{0.25f});
+    EXPECT_EQ(readFloats(shader, "pair", 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(readFloats(shader, "triple", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(readFloats(shader, "quad", 4), (std::vector<float>{6, 7, 8, 9}));
     // Column-major in GL: the row-major translation column is GL's fourth column.
-    gl.glGetUniformfv(shader.program(), at("matrix"), floats);
-    EXPECT_EQ(floats[12], 10.0f);
-    EXPECT_EQ(floats[13], 11.0f);
-    // Index 3 is where the x translation of 10 would land if the matrix were uploaded without
-    // swapping rows and columns.
-    EXPECT_EQ(floats[3], 0.0f);
+    EXPECT_EQ(readFloats(shader, "matrix", 16),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 11, 12, 1}));
+
+    // The flag holds 1 here, so a 0 can only come from this call.
+    shader.setUniform(at("flag"), false);
+    EXPECT_EQ(readInteger(shader, "flag"), 0);
+
+    // Most elements of a translation are equal; sixteen different ones show where each lands.
+    omath::mat4 numbered;
+    std::vector<float> columnMajor(16);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            numbered(r, c) = static_cast<float>(r * 4 + c + 1);
+            columnMajor[c * 4 + r] = numbered(r, c);
+        }
+    }
+    shader.setUniform(at("matrix"), numbered);
+    EXPECT_EQ(readFloats(shader, "matrix", 16), columnMajor);
+}
+
+// A setter writes to the program in use, even when it is called on another Shader.
+TEST_F(ShaderDisplay, SettersWriteToTheProgramInUse) {
+    constexpr const char* amountFragment = R"(#version 330
+uniform float amount;
+out vec4 outColor;
+void main() { outColor = vec4(amount); }
+)";
+    const ombrel::Shader current(plainVertex, amountFragment);
+    const ombrel::Shader other(plainVertex, amountFragment);
+    current.use();
+    // The location comes from the program in use, since that is where GL applies it.
+    other.setUniform(activeLocation(current, "amount"), 0.5f);
+    EXPECT_EQ(readFloats(current, "amount", 1), std::vector<float>{0.5f});
+    // Linking sets every uniform to zero, and nothing has written to this program since.
+    EXPECT_EQ(readFloats(other, "amount", 1), std::vector<float>{0.0f});
 }
 
 // The renderer's programs build and keep the locations their drawing code
@@ -181,14 +227,10 @@
     EXPECT_GE(programs.debugPoint.color, 0);
 
     // The emissive and bump samplers read units 1 and 2.
-    GLint unit = -1;
     // A sampler that was never set reads unit 0, so 1 and 2 prove that starting the renderer
     // assigned them.
-    const GLuint part = programs.part.shader.program();
-    platform::gl().glGetUniformiv(part, programs.part.shader.getUniformLocation("emissive"), &unit);
-    EXPECT_EQ(unit, 1);
-    platform::gl().glGetUniformiv(part, programs.part.shader.getUniformLocation("bumpmap"), &unit);
-    EXPECT_EQ(unit, 2);
+    EXPECT_EQ(readInteger(programs.part.shader, "emissive"), 1);
+    EXPECT_EQ(readInteger(programs.part.shader, "bumpmap"), 2);
 }
 
 }  // namespace
